When several arcs are recorded together, one with zero width or height can be missing from the command's bounds, although X draws it as a straight line. Bounds should take in every arc's box, stroked or filled, so redraws cover that line. Recording no arcs should claim no area.

`push_arcs` records each arc and unites the plain boxes, and `add_arcs` and `add_fill_arcs` then grow the result. The trouble is that `united` treats a rectangle with a zero side as empty and returns the other one. X allows an arc to have one zero axis and strokes it as a horizontal or vertical line, so such an arc paints pixels while its box adds nothing to the union. A lone degenerate arc survives, because uniting it with the initial empty `bounds` returns its box. Next to an ordinary arc it is lost, whichever of the two comes first.

Take a pen of width 1, for which `add_arcs` grows by 2, with the arcs (10, 10, 20, 20) and (50, 10, 0, 20), each given as x, y, w, h. The boxes are {10, 10, 30, 30} and {50, 10, 50, 30}. Today the second is dropped and the bounds come out as {8, 8, 32, 32}, which misses the line at column 50. `DrawCommand::bounds` promises every pixel the command can change, and `for_each_change` hands out commands whose bounds say what to repaint, so a stale or missing line is the probable result.

I pass the reach into `push_arcs` and grow each box before uniting. The second box becomes {48, 8, 52, 32}, which is no longer empty, and the bounds become {8, 8, 52, 32}. Changing `united` itself would be wrong, since its contract is that an empty rectangle adds nothing and other code probably relies on that. For boxes with positive sides, growing before or after the union gives the same rectangle, so ordinary rounded corners keep their bounds. The recorded values do not change either.

Two side effects follow. A filled arc with a zero axis now counts towards the bounds too, which may claim slightly more than is painted but is safe. With a count of 0, the fill bounds are now the empty {0, 0, 0, 0}, where growing an empty rectangle gave {-1, -1, 1, 1}. A test should pin the example above in both orders, a zero height as well as a zero width, and the unchanged bounds of two ordinary arcs.

@@ -66,11 +66,14 @@
 }
 
 // Each arc takes six values, its box and then its two angles. The bounds cover the whole box
-// whatever the angles, so a quarter arc claims more than it paints.
-Rect push_arcs(DrawList& list, const Arc* arcs, std::size_t count) {
+// whatever the angles, so a quarter arc claims more than it paints, and `reach` pixels around it.
+Rect push_arcs(DrawList& list, const Arc* arcs, std::size_t count, int reach) {
   Rect bounds;
   for (const Arc* a = arcs; a != arcs + count; ++a) {
-    bounds = united(bounds, push_box(list, a->x, a->y, a->w, a->h));
+    // Grown before it is united, not after: X strokes an arc with a zero axis as a straight line,
+    // but its box is empty and the union would drop it. With a reach of 2, a 20 x 20 arc at
+    // (10, 10) and a 0 x 20 one at (50, 10) give {8, 8, 52, 32}.
+    bounds = united(bounds, grown(push_box(list, a->x, a->y, a->w, a->h), reach));
     push_values(list, a->angle, a->extent);
   }
   return bounds;
@@ -138,8 +141,8 @@
 
 void add_fill_arcs(DrawList& list, unsigned long pixel, const Arc* arcs, std::size_t count) {
   const std::uint32_t first = value_count(list);
-  const Rect bounds = push_arcs(list, arcs, count);
-  push_command(list, DrawOp::fill_arcs, Pen{pixel, 0, false, 0}, first, grown(bounds, 1));
+  const Rect bounds = push_arcs(list, arcs, count, 1);
+  push_command(list, DrawOp::fill_arcs, Pen{pixel, 0, false, 0}, first, bounds);
 }
 
 void add_line(DrawList& list, const Pen& pen, int xa, int ya, int xb, int yb) {
@@ -183,8 +186,9 @@
 
 void add_arcs(DrawList& list, const Pen& pen, const Arc* arcs, std::size_t count) {
   const std::uint32_t first = value_count(list);
-  const Rect bounds = push_arcs(list, arcs, count);
-  push_command(list, DrawOp::arcs, pen, first, grown(bounds, stroke_reach(pen.line_width) + 1));
+  // X draws an arc's far sides at x + w and y + h, hence the pixel on top of the stroke's reach.
+  const Rect bounds = push_arcs(list, arcs, count, stroke_reach(pen.line_width) + 1);
+  push_command(list, DrawOp::arcs, pen, first, bounds);
 }
 
 // The points follow in the values until end_polyline closes the command.
